When the session manager's wait for activity fails, it stops just as it does for SIGTERM, and a connection it cannot accept is skipped silently. Report both on stderr, and exit non-zero after a failed wait, so that a broken test run can be explained.

The main loop leaves through a bare `break` whenever `ppoll` returns a negative value. That is right for SIGTERM, which interrupts the call with `EINTR`, but the same branch takes `EINVAL` or `ENOMEM`, so a real failure looks like the requested shutdown. The accept step has a similar gap: `IceAcceptConnection` fills in `status`, but nothing reads it, and a null result simply goes unmentioned. An end-to-end test would then probably see only a client that never registers.

For the wait, I check `errno` directly after `ppoll`. `EINTR` keeps the existing `break`, so the SIGTERM path is unchanged. For any other value I call `std::perror`, free the listeners and return 1. Freeing them there matters because returning directly skips whatever follows the loop, and the listeners' socket files should not outlive the process. Carrying an exit code out of the loop would also work, but it needs a variable that only this one case ever sets. Reading `errno` calls for `<cerrno>`.

A failed accept concerns one client, so it should not end the process: the others still need their session manager. I print a message and continue with the remaining listeners. `IceAcceptStatus` separates `IceAcceptBadMalloc` from a general failure, so the message can say "out of memory" or "connection failed". If the cause persists and the listener stays readable, the message repeats on each pass; I accept that, since the loop already retries in that situation, only silently.

With `ppoll` failing with `ENOMEM`, the present code breaks out without a word; the new code prints "tiny_session_manager: cannot wait for clients" followed by the system's error text, and exits with 1. With `IceAcceptConnection` returning null and `IceAcceptFailure`, the present code prints nothing, while the new code prints "tiny_session_manager: cannot accept a client: connection failed". A test should pin down that SIGTERM still ends the loop without a message on stderr; the two failures are hard to provoke from outside.

@@ -6,6 +6,7 @@
 
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -138,8 +139,14 @@
             watched.push_back({ IceGetListenConnectionNumber(listener), POLLIN, 0 });
         for (IceConn client : clients)
             watched.push_back({ IceConnectionNumber(client), POLLIN, 0 });
-        if (ppoll(watched.data(), watched.size(), nullptr, &waiting) < 0)
-            break;
+        if (ppoll(watched.data(), watched.size(), nullptr, &waiting) < 0) {
+            // Only a signal is a request to stop; the rest are failures.
+            if (errno == EINTR)
+                break;
+            std::perror("tiny_session_manager: cannot wait for clients");
+            IceFreeListenObjs(count, listeners);
+            return 1;
+        }
         std::vector<IceConn> open;
         for (std::size_t i = 0; i < clients.size(); ++i) {
             if ((watched[local.size() + i].revents & (POLLIN | POLLHUP))
@@ -154,6 +161,9 @@
             if (watched[i].revents & POLLIN) {
                 if (IceConn client = IceAcceptConnection(local[i], &status))
                     clients.push_back(client);
+                else // The other clients still need this process: go on.
+                    std::fprintf(stderr, "tiny_session_manager: cannot accept a client: %s\n",
+                        status == IceAcceptBadMalloc ? "out of memory" : "connection failed");
             }
         }
     }
